`rebuild-bench run` prints a "wall_s cpu_s status" line and exits 0 even when it has measured nothing. If CMD cannot be executed, the line shows status 127, just as if CMD had run and returned 127. If the fork or the wait fails, the status comes from a variable that was never set. A timing line should appear only when CMD really started and its end was collected. Otherwise the run should explain the failure on stderr, print no timing line and exit 1. If stdout cannot be sent to /dev/null, CMD should not run. Results for commands that do run stay as they are.

The `run` branch in `main` takes the clock and the child CPU time, forks, lets the child call `execvp`, waits, and prints one line. It checks none of `fork`, `open`, `dup2` and `waitpid`, and it always returns 0. The only trace of a failure is whatever ends up in the third field, and that field is also where the exit status of a healthy command goes.

The most likely failure is a command that cannot be executed. In that case `execvp` returns, the child calls `_exit(127)`, and the parent treats this as an ordinary exit. For `run no-such-cmd`, the present code prints two small times followed by 127 and exits 0. A command that really runs and returns 127 gives a line of the same form, so a reader of the output cannot tell a mistyped path from a measured result. For a benchmark that is the worst outcome, because the two small times look like a very fast command.

The other two failures are rarer but produce worse output. If `fork` returns -1, the parent calls `waitpid(-1, &st, 0)` with no child to wait for. That call fails, `st` is never written, and `WIFEXITED(st)` reads an indeterminate value. The same happens if the program is started with SIGCHLD ignored: `waitpid` then waits for the child to end but reports ECHILD, and `st` is again unset. Both paths still print a line and return 0.

There is also a quieter problem in the child. If `/dev/null` cannot be opened, `dup2(-1, 1)` fails and the command runs anyway with the original stdout. Its output then mixes with the timing line on the same stream. I treat this as a failure to start, because the numbers would no longer be readable and the command would be writing to a different place than the header comment promises.

To tell a failed `execvp` from a genuine 127, the parent needs a channel other than the exit status. I use a pipe created with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step before or at the exec fails, the child writes one byte and exits. The simpler alternative is to treat every 127 as a start failure, but that would throw away valid results: `run sh -c no-such-cmd` does start a shell, and the 127 which that shell returns is a real status that should still be printed.

The child writes the error message itself in `startFailed`, since it has the right `errno` and knows whether `/dev/null` or the command was at fault. The parent then only needs to know whether a byte arrived. With this, `run no-such-cmd` prints nothing on stdout, writes "rebuild-bench: no-such-cmd: No such file or directory" to stderr and exits 1. `run false` still prints two times followed by 1 and exits 0, because the command was measured and its own failure is part of the result.

The extra step must not distort the measurement. The pipe is created before `t0` is taken, so its cost stays outside the wall time. The parent closes its copy of the write end before it reads, otherwise the read would never see end of file. The read blocks only until the exec has happened or failed, while the child proceeds independently, and the parent then goes on to `waitpid`. The CPU figure comes from `childCpu`, which asks for `RUSAGE_CHILDREN`, so the parent's own read and close calls do not enter it.

The order of the checks after the wait matters. The parent still waits for a child that failed to start, so that it is collected, but it looks at the pipe result first. If SIGCHLD is ignored and the exec fails as well, the user gets the one message about the command and not a second one about `waitpid`. Only when the command did start does a failed `waitpid` get its own message, and it is tested directly after the call so that `errno` is still the right one.

I keep the format of the line and the -1 for a command that a signal killed, because the script that reads this output probably splits it into three fields. I use exit code 1 for these failures, since 2 already means wrong usage. The header comment gains the failure behaviour and the meaning of -1. Whether the calling script stops on a non-zero exit or on a missing line still has to be checked, but an empty result is at least noticeable, unlike a plausible one.

A test should pin down four cases. A missing command gives empty stdout, a message on stderr and exit 1. A shell that returns 127 gives a line ending in 127 and exit 0. A shell that kills itself with a signal gives a line ending in -1. A command that writes to stdout leaves only the timing line in the output. Running with SIGCHLD ignored is worth a fifth case, because it reaches the `waitpid` failure without having to exhaust processes.

@@ -8,7 +8,10 @@
  *   blockdev:  prints 2097152 (1 GiB).
  * Called as rebuild-bench:
  *   run CMD ARGS...   runs CMD (stdout to /dev/null), prints
- *                     "wall_s cpu_s status" (CPU: CMD and its children)
+ *                     "wall_s cpu_s status" (CPU: CMD and its children);
+ *                     status is -1 when a signal killed CMD. If CMD cannot
+ *                     be started or waited for: no such line, a message on
+ *                     stderr, exit 1
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -34,6 +37,13 @@
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+/* Child only: says on stderr why the command did not start, tells the parent. */
+static void startFailed(int fd, const char* what) {
+  fprintf(stderr, "rebuild-bench: %s: %s\n", what, strerror(errno));
+  write(fd, "x", 1);
+  _exit(127);
+}
+
 static size_t readAll(int fd, char* buf, size_t cap) {
   size_t n = 0;
   for (;;) {
@@ -54,6 +64,41 @@
   int n = snprintf(line, sizeof line, "%s\t%s\n", prog, what);
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) { write(fd, line, (size_t)n); close(fd); }
+}
+
+/* Times one command. A successful exec closes the pipe unwritten, so a byte
+ * in it means that the command never ran. */
+static int runCmd(char** argv) {
+  int failPipe[2];
+  if (pipe2(failPipe, O_CLOEXEC) < 0) {
+    perror("rebuild-bench: pipe");
+    return 1;
+  }
+  double t0 = now(), c0 = childCpu();
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("rebuild-bench: fork");
+    return 1;
+  }
+  if (pid == 0) {
+    int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0 || dup2(fd, 1) < 0) startFailed(failPipe[1], "/dev/null");
+    execvp(argv[0], argv);
+    startFailed(failPipe[1], argv[0]);
+  }
+  close(failPipe[1]);
+  char failed;
+  ssize_t got = read(failPipe[0], &failed, 1);
+  close(failPipe[0]);
+  int st;
+  pid_t done = waitpid(pid, &st, 0);
+  if (got > 0) return 1;
+  if (done != pid) {
+    perror("rebuild-bench: waitpid");
+    return 1;
+  }
+  printf("%.3f %.3f %d\n", now() - t0, childCpu() - c0, WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+  return 0;
 }
 
 static int stub(const char* prog, int argc, char** argv) {
@@ -90,20 +135,7 @@
   const char* prog = strrchr(argv[0], '/');
   prog = prog ? prog + 1 : argv[0];
   if (strcmp(prog, "rebuild-bench") != 0) return stub(prog, argc, argv);
-  if (argc >= 3 && strcmp(argv[1], "run") == 0) {
-    double t0 = now(), c0 = childCpu();
-    pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open("/dev/null", O_WRONLY);
-      dup2(fd, 1);
-      execvp(argv[2], argv + 2);
-      _exit(127);
-    }
-    int st;
-    waitpid(pid, &st, 0);
-    printf("%.3f %.3f %d\n", now() - t0, childCpu() - c0, WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-    return 0;
-  }
+  if (argc >= 3 && strcmp(argv[1], "run") == 0) return runCmd(argv + 2);
   fprintf(stderr, "usage: rebuild-bench run CMD...\n");
   return 2;
 }
